The InterfaceSupportsErrorInfo tests ask about whole, unrelated ids, so they do not show that the function compares the complete id. A comparison that reads just the leading bytes of an id, or ignores some of its bits, could still pass. Please add coverage for ids that differ from either of the two custom interface ids in a single bit. Such an id should get S_FALSE unless it happens to be the other custom id. A failure should say which id was altered and where. The existing checks must keep asking the same questions and expecting the same answers.

InterfaceSupportsErrorInfo answers from the id alone, as the comment above SupportCase says. The existing test is a table of id texts with an expected HRESULT for each, and it asks every id on several objects. That covers the object side well, because the object must not influence the answer. The id side is thinner, since the table holds complete, separately chosen ids, and nothing in it is deliberately close to a custom id.

That leaves a gap. A comparison that looks only at the first four bytes of the id, or that skips one field, still answers S_OK for kV1M0IidText. It probably also answers S_FALSE for the remaining entries, because unrelated ids normally differ early on. The function would then claim error-info support for interfaces that the module does not have, and the table would not notice. I have no sign that the module does this. The point is that the tests do not rule it out.

The direct way to pin the comparison down is to take each custom id, flip one bit and ask again. With sizeof(Guid) bytes of eight bits, the loop visits each bit position of the id once. For a 16-byte id that is 128 altered ids for each custom id. The calls are plain function calls through the table that answer from the id, so I expect the cost to be negligible.

I considered adding a few hand-written near misses to the SupportCase table instead. That would follow the present style, but each text would have to be kept in step with the constants in the fixture, and a handful of entries would cover a handful of positions. Deriving the altered ids from kV1M0IidText and kV1M1IidText avoids both problems. I also prefer flipping bits in memory to editing hex digits in the text, because the function is handed the binary Guid. The reported byte number is then the offset in what it actually reads.

One edge case needs care. The two custom ids may themselves be neighbours, as ids made together often are, and flipping one bit of the first could produce the second. In that case S_OK is the right answer and a flat expectation of S_FALSE would be wrong. The test therefore compares the altered id with the other custom id and expects S_OK if they match, otherwise S_FALSE. That keeps the test correct whatever values the constants have, and it needs no assumption about how the ids were chosen.

Two small helpers do the byte work. withBitFlipped copies the id into an unsigned char array with std::memcpy, flips the requested bit and copies the bytes back. sameId compares two ids with std::memcmp. I use memcpy and memcmp because they depend only on Guid being plain data, which it has to be for a client to pass it across this interface. This way I do not rely on Guid's field names or on an equality operator, and the only new include is <cstring>.

As an example, take kV1M0IidText with bit 0 of byte 15 flipped. Under the present lines no check derives such an id, so a comparison that stopped after four bytes would go unnoticed here. Under the new lines the id is asked, and S_FALSE is expected unless the result is the kV1M1IidText id. The truncated comparison would answer S_OK, and the trace would give the original id text followed by "with bit 0 of byte 15 flipped". The unaltered kV1M0IidText expects S_OK, both in the table and at the start of the new loop.

That check on the unaltered id matters. Without it, a function that always answered S_FALSE could pass nearly the whole loop. With it, each round first shows that the id is recognised and then that altering a bit changes the answer. The new test does not lean on the table test for this.

The new test makes the same call that the table test already spells out twice, with the slot type, the face and the slot number each time. The fixture class already wraps Release in a method of its own, so I add supportsErrorInfo beside it and use it in all four places. It takes a pointer to the object rather than a ClientChain, because the existing loops hand over object pointers directly, and it takes the id as a pointer because one loop passes nullptr for it. The two existing checks keep their arguments and expected values, so they still ask exactly what they ask now.

The new test runs on one sound chain for the support-error-info face. I do not repeat the loop for other objects, since the table test is the one that varies them. At the end it makes the same two closing checks as its neighbour, that no fatal report was made and that the runtime's log is empty. An altered id must be answered as quietly as a known one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
   }
   ULONG release(ClientChain& chain, Face face) {
     return slot<CountSlot>(face, kReleaseSlot)(&chain.object);
+  }
+  // Takes pointers, because both the object and the id may be none.
+  HRESULT supportsErrorInfo(InterfaceObject* object, const Guid* id) {
+    return slot<SupportsErrorInfoSlot>(Face::kSupportErrorInfo, kSupportsErrorInfoSlot)(object, id);
   }
 };
 
@@ -190,6 +195,21 @@
   HRESULT expected;
 };
 
+// The id with one bit changed. Bits count through the id's bytes as they lie in memory, from the
+// lowest bit of byte 0.
+Guid withBitFlipped(const Guid& id, size_t bit) {
+  unsigned char bytes[sizeof(Guid)];
+  std::memcpy(bytes, &id, sizeof(Guid));
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  Guid changed = id;
+  std::memcpy(&changed, bytes, sizeof(Guid));
+  return changed;
+}
+
+bool sameId(const Guid& left, const Guid& right) {
+  return std::memcmp(&left, &right, sizeof(Guid)) == 0;
+}
+
 TEST_F(InterfaceIdentityTest, InterfaceSupportsErrorInfoAnswersForTheTwoCustomIdsOnAnyPointer) {
   const SupportCase cases[] = {
       {kV1M0IidText, S_OK},
@@ -214,20 +234,38 @@
     for (InterfaceObject* object : objects) {
       SCOPED_TRACE(std::string(supportCase.idText) + (object ? "" : " on no object"));
       Guid id = registryGuid(supportCase.idText);
-      EXPECT_EQ(slot<SupportsErrorInfoSlot>(Face::kSupportErrorInfo, kSupportsErrorInfoSlot)(
-                    object, &id),
-                supportCase.expected);
+      EXPECT_EQ(supportsErrorInfo(object, &id), supportCase.expected);
     }
   }
   // A client may pass none for the id: it names neither interface.
   for (InterfaceObject* object : objects) {
-    EXPECT_EQ(slot<SupportsErrorInfoSlot>(Face::kSupportErrorInfo, kSupportsErrorInfoSlot)(
-                  object, nullptr),
-              S_FALSE);
+    EXPECT_EQ(supportsErrorInfo(object, nullptr), S_FALSE);
   }
   EXPECT_TRUE(reports_.empty()) << "no checks are made";
   EXPECT_TRUE(runtime().log().empty());
 }
 
+TEST_F(InterfaceIdentityTest, InterfaceSupportsErrorInfoComparesEveryBitOfTheId) {
+  const char* const customTexts[] = {kV1M0IidText, kV1M1IidText};
+  std::unique_ptr<ClientChain> chain = this->chain(Face::kSupportErrorInfo);
+  runtime().clearLog();
+  for (int custom = 0; custom < 2; ++custom) {
+    const Guid id = registryGuid(customTexts[custom]);
+    const Guid otherId = registryGuid(customTexts[1 - custom]);
+    // The unchanged id comes first: a function that knows no id would pass most of the loop below.
+    EXPECT_EQ(supportsErrorInfo(&chain->object, &id), S_OK) << customTexts[custom];
+    for (size_t bit = 0; bit < 8 * sizeof(Guid); ++bit) {
+      SCOPED_TRACE(std::string(customTexts[custom]) + " with bit " + std::to_string(bit % 8) +
+                   " of byte " + std::to_string(bit / 8) + " flipped");
+      const Guid nearMiss = withBitFlipped(id, bit);
+      // The two custom ids may be one bit apart, and then the flip makes the other one.
+      const HRESULT expected = sameId(nearMiss, otherId) ? S_OK : S_FALSE;
+      EXPECT_EQ(supportsErrorInfo(&chain->object, &nearMiss), expected);
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(runtime().log().empty());
+}
+
 }  // namespace
 }  // namespace qor::test
